The fuzz target states what a rejected track list must report three times over, once each for the playlist, CUE sheet and plain text parsers, and the copies are no longer worded alike: only the playlist one spells out that the line may not be negative. Please state this requirement once for the three parsers, so that it cannot drift further, without changing which inputs abort.

ParsePlaylist, ParseCue and ParseTextList each run over the same lines, and each has an else branch that inspects error after a rejection. All three branches require a non-empty error.problem and an error.line no greater than lines.size(). The playlist branch also tests error.line >= 0, while the CUE and text branches do not. A reader has to work out whether this difference is deliberate, and anyone who tightens the rule has to find three places.

The difference turns out to be one of wording only. Suppose the input has three lines and a parser rejects it with error.line set to -1. The playlist branch aborts on error.line >= 0. The CUE and text branches convert -1 to size_t, which gives the largest size_t value, so the comparison with 3 fails and they abort as well. Using the explicit form for all three therefore rejects the same values as today, and it no longer relies on the reader knowing that conversion. With the same three lines, an error.line of 4 aborts before and after, while 0 and 3 pass in both cases as long as the problem text is set.

I want a small function template, Accepts, that calls the parser, returns true when it takes the lines, and otherwise checks the error and returns false. The three parsers have the same signature apart from the result type, so one template parameter covers std::vector<PlaylistEntry>, CueSheet and std::vector<Track>, and the compiler deduces it from the arguments. A plain function that only checks the error would also remove the repeated condition, but each call site would still need its own else branch, and a parser added later could be called without one. With the call and the check together, asking whether a parser accepts the lines always includes checking its rejection.

Accepts takes the caller's ParseError by pointer instead of creating its own. That way each parser receives the same error object as today, in the same order, and the change stays a pure restructuring. The checks on accepted results remain in the if bodies, because they differ by format: playlist entries need a valid line and a location, CUE tracks need a length of at least -1, and text tracks need a title. I split the rejection condition into two Check calls, one for the problem and one for the line, so that a stack trace with line numbers shows which half failed. The two calls together accept exactly what the single condition accepts.

Line 0 has to stay valid, since ParseError uses it for a problem with the whole file, and it is also the only line that can pass when lines is empty. No other file has to change, because the template sits in the unnamed namespace beside Check. The fuzz target is itself the test here: replaying an existing corpus should give the same outcome for every input. A parser that returns false with a line past the end of the input should still abort, whichever of the three it is.

@@ -15,6 +15,19 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Gives the lines to one parser and returns whether it takes them. When it does not, its error
+// must name a problem and a line of the input, or line 0 for the whole file.
+template <typename Result>
+bool Accepts(bool (*parse)(const std::vector<wxString>&, Result*, ParseError*), const std::vector<wxString>& lines,
+             Result* result, ParseError* error)
+{
+    if (parse(lines, result, error))
+        return true;
+    Check(!error->problem.empty());
+    Check(error->line >= 0 && size_t(error->line) <= lines.size());
+    return false;
 }
 
 // Runs a parsed track list through the side split, the side times, the import plan and the tape
@@ -62,17 +75,15 @@
 
     // The same lines go to each of the three parsers, whether or not an earlier one took them.
     std::vector<PlaylistEntry> entries;
-    if (ParsePlaylist(lines, &entries, &error))
+    if (Accepts(ParsePlaylist, lines, &entries, &error))
     {
         Check(!entries.empty() && entries.size() <= TrackListLimits::MaxTracks);
         for (const PlaylistEntry& entry : entries)
             Check(entry.line >= 1 && size_t(entry.line) <= lines.size() && !entry.location.empty());
     }
-    else
-        Check(!error.problem.empty() && error.line >= 0 && size_t(error.line) <= lines.size());
 
     CueSheet sheet;
-    if (ParseCue(lines, &sheet, &error))
+    if (Accepts(ParseCue, lines, &sheet, &error))
     {
         // Stands in for the real file lengths with one second per character: "a.mp3" gives 5000
         // ms, an empty name 0.
@@ -84,17 +95,13 @@
             Check(track.lengthMs >= -1);
         Plan(tracks);
     }
-    else
-        Check(!error.problem.empty() && size_t(error.line) <= lines.size());
 
     std::vector<Track> tracks;
-    if (ParseTextList(lines, &tracks, &error))
+    if (Accepts(ParseTextList, lines, &tracks, &error))
     {
         for (const Track& track : tracks)
             Check(!track.title.empty());
         Plan(tracks);
     }
-    else
-        Check(!error.problem.empty() && size_t(error.line) <= lines.size());
     return 0;
 }
